When writing or replacing a file fails on Windows, the returned error text leaves out what is needed to find the cause. A failed rename names the source, which is usually just a temporary file. It should also name the target, say when that target is a directory or is read-only, and give the number of tries when there was more than one. A failed write should say how many of the bytes were already written. An error code without a system description should be stated as such, not leave a blank. What the texts contain today should stay, with new facts following it.

The error text is built by `last_error_text`, which takes a label and a single path. For a rename, that path is `from`, so the message says nothing about `to`. Callers such as the config and backup code write a temporary file and then move it onto the real one, so the path in the message is the less interesting of the two. The file that actually blocks the replacement is usually the target, and today a reader of the message has to guess which file that was.

Access denied is the code where this hurts most. `replace_file` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as possibly temporary and sleeps 25 ms between tries, because another process may be holding the file. However, Windows can give the same access denied code when the target is read-only or is a directory, and waiting does not help there. I therefore want the final message to report those two attributes, read with `GetFileAttributesW` once the rename has been given up. If that query fails, the message names the target and says nothing about its state. A directory is checked before the read-only bit, since Windows also sets that bit on ordinary folders, where it would mislead.

Take `C:\t\config.tmp` being moved onto a read-only `C:\t\config.json`, with code 5 on each try. On an English system the present text is `[WinError 5] Access is denied.: 'C:\t\config.tmp' (rename)`. The new text is the same line followed by `, target 'C:\t\config.json' (read-only), 21 attempts`. The count is `attempt + 1` because `attempt` counts from zero and the loop gives up once it reaches 20. A code outside the two retried ones on the first try gets the target but no count, as a single attempt tells the reader nothing.

The write loop has a similar gap. It sends at most `1u << 30` bytes at a time, and a failure in a later chunk reads exactly like one in the first. The number already accepted is `data.size() - left`, because `left` is reduced only after a successful `WriteFile`. With 3221225472 bytes of data and a full disk on the second chunk, the present text ends in `(write)`. The new one ends in `(write), after 1073741824 of 3221225472 bytes`. I leave open and flush failures without extra facts, since their label and path already describe them.

The helper currently calls `GetLastError` itself. That is fragile once the caller has to build strings or query attributes first, because those steps can change the thread's last error. So I pass the code in as an argument, and each failure site reads it before doing anything else. In the write and flush branches the handle can then be closed before the text is built. In `replace_file` the `SetLastError` call, which only put the code back for the helper to read again, has no purpose any more. The helper also gets a fallback for an empty description: when `FormatMessageA` finds nothing, the present result is a bare `[WinError N] : '...'`, which looks like a formatting bug.

I considered changing the label itself, for example to `rename to ...`, but something may search for `(rename)` or for the opening of the text. Appending after the closing parenthesis keeps that part intact. Callers test the result with `empty()`, and a failure still yields a non-empty text. The target goes through `string()` just as the source does, and it probably lies in the same directory, so I expect no new trouble from converting its name.

A test should rename a temporary file onto an existing directory and check that the text contains both paths, `(a directory)` and the old beginning. A missing source should give the target without an attempt count. A partial write is hard to provoke without a full disk, so that branch probably has to rest on review.

@@ -7,39 +7,59 @@
 
 namespace tavro::platform {
 namespace {
-std::string last_error_text(const char* what, const std::filesystem::path& path) {
-  DWORD code = GetLastError();
+// `code` is read by the caller right after the failed call, before other work can change the
+// thread's last error. `detail` is appended as it stands.
+std::string error_text(DWORD code, const char* what, const std::filesystem::path& path,
+                       const std::string& detail = {}) {
   char buf[512] = {0};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buf, sizeof(buf), nullptr);
   std::string msg(buf, n);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+  if (msg.empty()) msg = "(no system description)";
   return "[WinError " + std::to_string(code) + "] " + msg + ": '" + path.string() + "' (" + what +
-         ")";
+         ")" + detail;
+}
+
+// Names the target of a failed rename, with the states of it that waiting does not cure: both
+// can show up as the same access denied that a reader causes.
+std::string target_detail(const std::filesystem::path& to) {
+  std::string text = ", target '" + to.string() + "'";
+  const DWORD attributes = GetFileAttributesW(to.wstring().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+  // Ordinary folders may carry the read-only bit too, where it means nothing.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    text += " (a directory)";
+  } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+    text += " (read-only)";
+  }
+  return text;
 }
 }  // namespace
 
 std::string write_file_synced(const std::filesystem::path& path, std::string_view data) {
   HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error_text("open", path);
+  if (h == INVALID_HANDLE_VALUE) return error_text(GetLastError(), "open", path);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     DWORD chunk = left > 1u << 30 ? 1u << 30 : static_cast<DWORD>(left);
     DWORD written = 0;
     if (!WriteFile(h, p, chunk, &written, nullptr)) {
-      std::string err = last_error_text("write", path);
+      const DWORD code = GetLastError();
       CloseHandle(h);
-      return err;
+      return error_text(code, "write", path,
+                        ", after " + std::to_string(data.size() - left) + " of " +
+                            std::to_string(data.size()) + " bytes");
     }
     p += written;
     left -= written;
   }
   if (!FlushFileBuffers(h)) {
-    std::string err = last_error_text("flush", path);
+    const DWORD code = GetLastError();
     CloseHandle(h);
-    return err;
+    return error_text(code, "flush", path);
   }
   CloseHandle(h);
   return {};
@@ -56,8 +76,9 @@
     }
     const DWORD code = GetLastError();
     if (attempt >= 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-      SetLastError(code);
-      return last_error_text("rename", from);
+      std::string detail = target_detail(to);
+      if (attempt > 0) detail += ", " + std::to_string(attempt + 1) + " attempts";
+      return error_text(code, "rename", from, detail);
     }
     Sleep(25);
   }
